The audio tests mostly judge a sound instance by its state, while little of what the mixer plays is measured. InstancesMixAtTheirVolumeAndPan renders one instance for 100 frames, with its pan to the left only. A mistake in the right-hand pan, or in how two instances add up, would pass it.

Please check playback against rendered samples and voice positions: volume and mute changes during play, both pan directions, mixed instances, pitch, pause and resume, stop, replay, looping and fade-out. Stopped and released instances should leave no playing voice behind. Every existing check must stay.

InstancesMixAtTheirVolumeAndPan makes a constant signal with sox, plays it at volume 0.5 and pan -600, renders 100 frames and looks at out[100] and out[101], which are the left and right samples of frame 50. That is a good way to measure sound, because a flat level can be compared directly with an expected gain. The trouble is how little it covers: one instance, one pan direction and one render.

The figures show the gap. With volume 0.5 the attenuation is -605, so the left sample should be about 16384 times 0.498, roughly 8164. The pan of -600 lowers the right side further, to roughly 4092. If the mixer ignored every pan above 0, both values would be unchanged and the test would still pass. Once the same instance is also panned to 600, the left side must come out near 4092 and the right near 8164, and that fault shows up at once.

The slot test has a related weakness. It asks live[5] whether it is playing after StopAllInstances, and it asks live[3] after the sound has played out. Those answers come from the instances themselves. The mixer has its own count, PlayingVoices, and a voice that kept running there would be audible whatever an instance reports. Checking both costs one line per step.

The base for all of this is a small set of fixture helpers. LoadFlat makes the constant sound once per test, with the same sox effects as today but explicitly mono, and returns -1 when sox fails so that the caller's ASSERT_GE stops the test. Heard renders 100 frames and returns the two sides of the middle frame. FlatLevel converts an attenuation into the expected sample value, using the formula that the mixing test currently writes out by hand.

I keep the measurement at frame 50 and the tolerance at 200, because the mixing test already relies on both. The levels I compare are much further apart than 200: 16384 at full volume, about 8164 at -605 and about 4420 at -1138. The tolerance therefore cannot hide a volume change that failed to arrive. For silence I compare with exactly 0, since no rounding should leave anything there.

An alternative is to assert more getters on the voice, such as GetVolume and GetPan. That is simpler, but it only shows that a number was stored, not that the mixer used it. Another is to compute RMS values over a tone, which needs longer renders and looser bounds. A flat signal gives a level from a single frame, so I stay with the technique that is already here.

Volume changes need a sound that is already playing, because an instance which starts after the change could pick up the new value for a different reason. I loop the flat sound and change the instance volume, the effects volume, the master volume and the mute in turn, rendering after each. At master volume 0 or while muted the output must be 0, yet IsPlaying must stay true. Unmuting must bring back the -1138 level, which shows that the mute does not stop the instance. The flat sound lasts 0.05 seconds, about 1102 frames at 22050 Hz, so the six renders of 100 frames never reach the loop seam.

For pitch, the frequency value is only half of the story, and the voice position gives the other half. An instance raised by 12 semitones over the 22050 Hz tone should run at 44100 Hz, so after 50 output frames it should be at source frame 100 while an unpitched instance is at 50. After another 100 frames the raised one has passed the end of the tone, which is about 220 frames long, and the plain one is still playing. Both positions are exact because the step per output frame is exactly 1 or 2.

Pause and Stop are easily confused, since both make IsPlaying false. The SoundInstance interface separates them by position: Pause stops where it is, Stop rewinds, and Play starts from the current position. I render 60 frames, pause, render 60 more and expect the position still to be 60. After resuming and rendering another 60 it must be 120, and after Stop it must be 0. Comparing positions in frames keeps those numbers readable, so FramePosition divides the byte position by the block size.

A sound that ends without auto-release should remain usable. I let it play out, check that CheckReleased is false, play it again and expect position 60 after 60 frames. A looping instance with auto-release must not be released when it passes its end. There I take the buffer's actual frame count and expect 400 modulo that count, because a duration of 0.01 seconds at 22050 Hz is not a whole number of frames. Played again without looping, the same instance must end and be released.

The fade deserves an audible check as well, with a second instance playing beside the fading one. I pan the two to opposite sides, so that each output channel carries only one of them. The fading side must follow volumes 0.75, 0.5 and 0.25 and then fall silent, while the other side stays at full level. I pass 0.001, 0.016 and 10 seconds on purpose, because UpdateFade is documented to count calls and not seconds.

Two instances at once also belong in the mixing test. With one panned to 600 and the other to -600, both at volume 0.5, each side receives 8164 plus 4092, about 12256. That is well below the 16-bit limit, so clipping plays no part in the expectation. Rendering past the end of both must then give exact silence and a voice count of 0.

In the slot test I add the mixer's count after Stop, after the play-out, after StopAllInstances and after Pause. Following ReleaseAllInstances I also ask every held instance whether it is released. That matters because the test keeps shared pointers to them: a manager that only emptied its slots would free the slots and still leave those instances usable. The checks around these steps stay as they are.

The silent manager gets a few extra expectations: it has no device, its instance has no voice, a set volume reads back, and Pause and Stop are harmless. The main risk in all this is expecting more than the program promises, so I take each value from the documented behaviour in the headers or from levels that are already asserted. I avoid asking a released instance for its voice, since whether it keeps one probably depends on how Release is written. No production code has to change.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Nimbo;
 using namespace NimboTest;
@@ -45,6 +48,36 @@
         return std::static_pointer_cast<DSoundInstance>(m_manager->GetSoundInstance(id));
     }
     void PlayOut() { RenderFrames(*m_manager, 400); }
+
+    // A constant signal is easier to measure than a tone: sox's "dcshift" on silence makes one, at half of full
+    // scale and about 1100 frames long. -1 when it cannot be made.
+    int LoadFlat()
+    {
+        if (!Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", "flat.wav", "trim", "0", "0.05", "dcshift", "0.5"}))
+            return -1;
+        return m_manager->LoadSoundAuto("flat");
+    }
+    // The sample the flat sound gives at an attenuation, and how far the output may be from it.
+    static double FlatLevel(std::int32_t attenuation) { return 16384.0 * std::pow(10.0, attenuation / 2000.0); }
+    static constexpr double kTolerance = 200;
+
+    struct Sides
+    {
+        int left;
+        int right;
+    };
+    // Renders 100 frames and gives the middle one.
+    Sides Heard()
+    {
+        const auto out = RenderFrames(*m_manager, 100);
+        return {out[100], out[101]};
+    }
+    std::size_t PlayingVoices() { return m_manager->GetDevice()->Mixer()->PlayingVoices(); }
+    static std::uint32_t FramePosition(const DSoundInstance& instance)
+    {
+        const Platform::MixerVoice* voice = instance.GetVoice();
+        return voice->GetPosition() / voice->Buffer()->Format().BlockAlign();
+    }
 
     Platform::FakeClock m_clock{5};
     std::shared_ptr<DSoundManager> m_manager;
@@ -106,6 +139,29 @@
     EXPECT_EQ(based->GetVoice()->GetPan(), -10000);
 }
 
+TEST_F(DSoundManagerTest, VolumesAndMuteAreHeardDuringPlay)
+{
+    const int id = LoadFlat();
+    ASSERT_GE(id, 0);
+    auto instance = Instance(id);
+    ASSERT_TRUE(instance && instance->Play(true, false));
+    EXPECT_NEAR(Heard().left, FlatLevel(0), kTolerance);
+    instance->SetVolume(0.5f);
+    EXPECT_NEAR(Heard().left, FlatLevel(-605), kTolerance);
+    m_manager->SetVolume(0.5f);
+    EXPECT_NEAR(Heard().left, FlatLevel(-1138), kTolerance);
+    // Silence by volume or mute does not stop the instance.
+    m_manager->SetMasterVolume(0.0f);
+    EXPECT_EQ(Heard().left, 0);
+    EXPECT_TRUE(instance->IsPlaying());
+    m_manager->SetMasterVolume(1.0f);
+    m_manager->SetMuted(true);
+    EXPECT_EQ(Heard().left, 0);
+    EXPECT_TRUE(instance->IsPlaying());
+    m_manager->SetMuted(false);
+    EXPECT_NEAR(Heard().left, FlatLevel(-1138), kTolerance);
+}
+
 TEST_F(DSoundManagerTest, PitchInSemitones)
 {
     // The sox tone plays at 22050 Hz; a 44100 Hz one is made for the documented figures.
@@ -122,6 +178,24 @@
     }
 }
 
+TEST_F(DSoundManagerTest, PitchSetsHowFastTheSamplesAreRead)
+{
+    auto plain = Instance(m_tone);
+    auto octave = Instance(m_tone);
+    ASSERT_TRUE(plain && octave);
+    octave->AdjustPitch(12.0f);
+    ASSERT_TRUE(plain->Play(false, false));
+    ASSERT_TRUE(octave->Play(false, false));
+    RenderFrames(*m_manager, 50);
+    EXPECT_EQ(FramePosition(*plain), 50u);
+    EXPECT_EQ(FramePosition(*octave), 100u);
+    // The higher one is over first.
+    RenderFrames(*m_manager, 100);
+    EXPECT_TRUE(plain->IsPlaying());
+    EXPECT_FALSE(octave->IsPlaying());
+    EXPECT_EQ(PlayingVoices(), 1u);
+}
+
 TEST_F(DSoundManagerTest, ThirtyTwoSlotsAndTheirRelease)
 {
     std::vector<std::shared_ptr<SoundInstance>> live;
@@ -134,7 +208,9 @@
     live[3]->Play(false, true);
     live[4]->Play(false, true);
     live[4]->Stop();
+    EXPECT_EQ(PlayingVoices(), 1u);
     PlayOut();
+    EXPECT_EQ(PlayingVoices(), 0u);
     EXPECT_FALSE(live[3]->IsPlaying());
     auto next = m_manager->GetSoundInstance(m_tone);
     EXPECT_TRUE(next);
@@ -145,14 +221,66 @@
     live[5]->Play(true, true);
     m_manager->StopAllInstances();
     EXPECT_FALSE(live[5]->IsPlaying());
+    EXPECT_EQ(PlayingVoices(), 0u);
     EXPECT_TRUE(m_manager->GetSoundInstance(m_tone));
     EXPECT_TRUE(live[5]->CheckReleased());
     // A paused instance is kept.
     live[6]->Play(true, true);
     live[6]->Pause();
+    EXPECT_EQ(PlayingVoices(), 0u);
     EXPECT_FALSE(live[6]->CheckReleased());
+    // Releasing everything reaches the instances that are still held here, not only their slots.
     m_manager->ReleaseAllInstances();
+    for (const auto& instance : live)
+        EXPECT_TRUE(instance->CheckReleased());
     EXPECT_TRUE(m_manager->GetSoundInstance(m_tone));
+}
+
+TEST_F(DSoundManagerTest, PauseKeepsThePositionAndStopRewinds)
+{
+    auto instance = Instance(m_tone);
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_NEAR(instance->GetLength(), 0.01f, 1e-4f);
+    ASSERT_TRUE(instance->Play(false, false));
+    RenderFrames(*m_manager, 60);
+    instance->Pause();
+    EXPECT_FALSE(instance->IsPlaying());
+    RenderFrames(*m_manager, 60);
+    EXPECT_EQ(FramePosition(*instance), 60u);
+    ASSERT_TRUE(instance->Play(false, false));
+    RenderFrames(*m_manager, 60);
+    EXPECT_EQ(FramePosition(*instance), 120u);
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(FramePosition(*instance), 0u);
+    // Without auto-release a sound that ended is kept and plays again from its start.
+    ASSERT_TRUE(instance->Play(false, false));
+    PlayOut();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->CheckReleased());
+    ASSERT_TRUE(instance->Play(false, false));
+    RenderFrames(*m_manager, 60);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(FramePosition(*instance), 60u);
+}
+
+TEST_F(DSoundManagerTest, LoopingInstanceWrapsAroundAndIsKept)
+{
+    auto instance = Instance(m_tone);
+    ASSERT_TRUE(instance && instance->Play(true, true));
+    EXPECT_TRUE(instance->GetVoice()->IsLooping());
+    PlayOut();
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_FALSE(instance->CheckReleased());
+    EXPECT_EQ(FramePosition(*instance), 400u % instance->GetVoice()->Buffer()->Frames());
+    // Resumed without the loop it runs to its end and goes.
+    instance->Pause();
+    ASSERT_TRUE(instance->Play(false, true));
+    EXPECT_FALSE(instance->GetVoice()->IsLooping());
+    PlayOut();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_TRUE(instance->CheckReleased());
 }
 
 TEST_F(DSoundManagerTest, FinishedInstancesAreSweptAtMostOnceASecond)
@@ -200,6 +328,34 @@
     m_manager->UpdateFades(0.016f);
     EXPECT_TRUE(instance->IsReleased());
     EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, FadeIsHeardAndCountsCallsNotSeconds)
+{
+    const int id = LoadFlat();
+    ASSERT_GE(id, 0);
+    auto fading = Instance(id);
+    auto steady = Instance(id);
+    ASSERT_TRUE(fading && steady);
+    // One on each side, to tell them apart.
+    fading->SetPan(-10000);
+    steady->SetPan(10000);
+    ASSERT_TRUE(fading->Play(true, false));
+    ASSERT_TRUE(steady->Play(true, false));
+    fading->SetFadeOutStep(0.25f);
+    float volume = 1.0f;
+    for (float seconds : {0.001f, 0.016f, 10.0f}) {
+        m_manager->UpdateFades(seconds);
+        volume -= 0.25f;
+        const Sides heard = Heard();
+        EXPECT_NEAR(heard.left, FlatLevel(VolumeToAttenuation(volume)), kTolerance) << volume;
+        EXPECT_NEAR(heard.right, FlatLevel(0), kTolerance) << volume;
+    }
+    m_manager->UpdateFades(0.016f);
+    const Sides heard = Heard();
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_NEAR(heard.right, FlatLevel(0), kTolerance);
+    EXPECT_EQ(PlayingVoices(), 1u);
 }
 
 TEST_F(DSoundManagerTest, IdsOutsideTheTableAreRefused)
@@ -281,19 +437,38 @@
 
 TEST_F(DSoundManagerTest, InstancesMixAtTheirVolumeAndPan)
 {
-    // A constant signal is easier to measure than a tone: sox's "dcshift" on silence makes one.
-    ASSERT_TRUE(Sox({"-n", "-r", "22050", "-b", "16", "flat.wav", "trim", "0", "0.05", "dcshift", "0.5"}));
-    const int id = m_manager->LoadSoundAuto("flat");
+    const int id = LoadFlat();
     ASSERT_GE(id, 0);
     auto instance = m_manager->GetSoundInstance(id);
+    ASSERT_TRUE(instance);
     instance->SetVolume(0.5f);
     instance->SetPan(-600);
     ASSERT_TRUE(instance->Play(false, true));
     EXPECT_TRUE(instance->IsPlaying());
-    const auto out = RenderFrames(*m_manager, 100);
-    const double full = 16384.0, gain = std::pow(10.0, -605 / 2000.0);
-    EXPECT_NEAR(out[100], full * gain, 200);
-    EXPECT_NEAR(out[101], full * gain * std::pow(10.0, -600 / 2000.0), 200);
+    const double near = FlatLevel(-605), far = FlatLevel(-605 - 600);
+    Sides heard = Heard();
+    EXPECT_NEAR(heard.left, near, kTolerance);
+    EXPECT_NEAR(heard.right, far, kTolerance);
+    // A pan above 0 lowers the left side instead.
+    instance->SetPan(600);
+    heard = Heard();
+    EXPECT_NEAR(heard.left, far, kTolerance);
+    EXPECT_NEAR(heard.right, near, kTolerance);
+    // A second instance of the same sound, panned the other way, adds to the first.
+    auto other = m_manager->GetSoundInstance(id);
+    ASSERT_TRUE(other);
+    other->SetVolume(0.5f);
+    other->SetPan(-600);
+    ASSERT_TRUE(other->Play(false, true));
+    heard = Heard();
+    EXPECT_NEAR(heard.left, near + far, kTolerance);
+    EXPECT_NEAR(heard.right, near + far, kTolerance);
+    // Past the end of both there is silence.
+    RenderFrames(*m_manager, 1200);
+    heard = Heard();
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
+    EXPECT_EQ(PlayingVoices(), 0u);
 }
 
 TEST(DSoundManagerSilentTest, WithoutAnOutputEverythingSucceedsQuietly)
@@ -315,6 +490,12 @@
     EXPECT_FALSE(instance->Play(false, true));
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(instance->GetLength(), 0.0f);
+    EXPECT_EQ(manager.GetDevice(), nullptr);
+    EXPECT_EQ(std::static_pointer_cast<DSoundInstance>(instance)->GetVoice(), nullptr);
+    instance->Pause();
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FLOAT_EQ(instance->GetVolume(), 0.5f);
     EXPECT_FALSE(manager.GetSoundInstance(256));
 }
 
